The calculation tests only ever make one calculation per window, starting from empty boxes. A user keeps the window open, corrects a value or enters another vessel, and clicks the start button again, and no test covers that. We want tests showing that a later calculation replaces both results, whichever worked example came before it. The old results must stay until the click, and it must be enough to retype just the box that changed. The caret check should also cover both result boxes. Without this, a result depending on an earlier calculation would go unnoticed.

The parameterised test ShowsBothVolumesAfterTheClick types the four texts of one WorkedExample, clicks the start button and compares the two result boxes. It then ends, so each row sees exactly one calculation, made from empty boxes. That proves the arithmetic and the wiring for a first use, but the window is meant to stay open while the user tries several vessels.

The gap matters because a second calculation can fail in ways that a first one cannot. A handler could keep a value from the previous run, write only one of the two boxes, or append to a box instead of replacing its text. onStartClicked is documented as reading r, L, h and hi from their boxes, computing both volumes and writing them into 编辑框V and 编辑框Vh. From that contract I expect a later run to depend on nothing but the current texts, and the tests should hold it to that.

The first obstacle is the typeInto helper. It clicks into the box and then sends the characters, without touching what the box already holds. In an empty box that is equivalent to entering a value, but in a filled one the new characters join the old ones at the caret. If 编辑框r holds 1 and the test types 1.5, the box probably ends up with 11.5, because the click falls to the right of such a short text.

The empty radius example shows the same weakness more plainly. Its r is an empty string, so the loop in typeInto has nothing to send. If the box still holds 1 from the half full unit vessel, the present helper leaves that 1 in place. Since the other three inputs of those two examples are equal, the click would show 5.23599 and 2.61799 again, whereas the example expects -1.#IND in both boxes.

I therefore make typeInto replace the content: after the click it selects the whole text and sends the Delete key, and then it types as before. With that, 1 followed by 1.5 gives 1.5, and 1 followed by the empty string gives an empty box. In a box that is already empty, selecting and deleting change nothing, so the tests that type into a new window enter the same text as today.

There are two other ways to clear a box. The window's writeContent could write an empty text, but that is the program's route and not the user's, and these tests are about what the user does. Sending Ctrl+A would be closer to a user's gesture, but it would make every typed value depend on how the number input treats that shortcut, which is a separate question. Calling selectAll on the QLineEdit and deleting with a real key event keeps the removal itself on the user's path.

The second piece is shared helpers. The new tests need to enter a whole example and check both results several times each, so I move those steps into typeInputs and expectResults on the fixture. The typing order stays r, L, hi, h. The existing test then becomes three calls and keeps every check it has. I also let the caret check cover 编辑框Vh, because writing is documented to put the caret of an edit box at the beginning whichever box is written, and today only 编辑框V is checked. The test with the full-width digit uses expectResults too, so it gains both caret checks.

For the main new case I stay with the Calculation fixture and its parameter. For the current row, the test goes through all of uishared::workedExamples as the earlier calculation, in one window. With four examples in the table this covers sixteen ordered pairs, including an example followed by itself and the step into and out of -1.#IND. A single chosen pair would be shorter, but it would miss, for instance, a failure that appears only after an undefined result.

Between the two clicks the same test checks that the result boxes still show the earlier volumes. The definition binds handlers to a few events, and a text change is not among them, so typing must not recalculate or clear anything. Take the half full unit vessel as the earlier example and the partly filled one as the row: after the new texts are typed, the boxes must still show 5.23599 and 2.61799, and only the second click may turn them into 44.17865 and 16.464.

A separate test covers the correction of a single box. The empty radius and the half full unit vessel differ only in r, so they make a good pair without any new expected numbers. The test starts with the radius missing, fills in 1, clicks, then clears it and clicks again. It passes only if the other three inputs survive each calculation and still count in the next one, which the pairwise test cannot show because it retypes all four boxes.

Failures inside helpers and loops are harder to place, so the loop uses SCOPED_TRACE with the earlier example's name, and the check before the second click has its own trace. Without them, a mismatch would point only at a line in expectResults, which runs three times per pass. The row itself is already named by the test's parameter.

One thing I rely on without being able to prove it from these lines is what a number box does when it loses the focus after being cleared. Leaving a box rewrites its text into a number form, and an emptied box is probably treated like one that was never filled, so the empty radius should give the same result either way. The expected values all come from the worked examples and none are computed in the test. The comment at the top of the file also has to change, since it speaks of one calculation.

@@ -1,5 +1,5 @@
-// One calculation as the user makes it: typing into the four boxes, clicking the start button, reading the
-// two result boxes.
+// Calculations as the user makes them, one or several in the same window: typing into the four boxes,
+// clicking the start button, reading the two result boxes.
 #include "ui_fixture.h"
 
 #include "ui/core/definition/event_handlers.h"
@@ -27,6 +27,9 @@
     void typeInto(const char* box, const char* text) {
         auto* edit = control<ui::qt::EditBox>(box);
         QTest::mouseClick(edit, Qt::LeftButton);
+        // The text replaces whatever the box holds; an empty text leaves the box empty.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         // QTest types ASCII only; other characters come as an input method commits them.
         for (const QChar c : QString::fromUtf8(text)) {
             if (c.unicode() < 0x80) {
@@ -40,25 +43,70 @@
     }
     void clickStart() { QTest::mouseClick(control<ui::qt::PictureButton>("按钮1"), Qt::LeftButton); }
     QString shown(const char* box) { return control<ui::qt::EditBox>(box)->text(); }
+
+    void typeInputs(const WorkedExample& example) {
+        typeInto("编辑框r", example.r);
+        typeInto("编辑框L", example.L);
+        typeInto("编辑框hi", example.hi);
+        typeInto("编辑框h", example.h);
+    }
+    void expectResults(const WorkedExample& example) {
+        EXPECT_EQ(shown("编辑框V"), QString::fromUtf8(example.V));
+        EXPECT_EQ(shown("编辑框Vh"), QString::fromUtf8(example.Vh));
+        // A written result is shown from its beginning.
+        EXPECT_EQ(control<ui::qt::EditBox>("编辑框V")->cursorPosition(), 0);
+        EXPECT_EQ(control<ui::qt::EditBox>("编辑框Vh")->cursorPosition(), 0);
+    }
 };
 
 class Calculation : public TypingTest, public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(Calculation, ShowsBothVolumesAfterTheClick) {
     const WorkedExample& example = GetParam();
-    typeInto("编辑框r", example.r);
-    typeInto("编辑框L", example.L);
-    typeInto("编辑框hi", example.hi);
-    typeInto("编辑框h", example.h);
+    typeInputs(example);
     clickStart();
-    EXPECT_EQ(shown("编辑框V"), QString::fromUtf8(example.V));
-    EXPECT_EQ(shown("编辑框Vh"), QString::fromUtf8(example.Vh));
-    // A written result is shown from its beginning.
-    EXPECT_EQ(control<ui::qt::EditBox>("编辑框V")->cursorPosition(), 0);
+    expectResults(example);
+}
+
+// Every example after every example, itself included, all in one window.
+TEST_P(Calculation, ReplacesTheEarlierVolumesAtTheClickAndNotBefore) {
+    const WorkedExample& example = GetParam();
+    for (const WorkedExample& earlier : uishared::workedExamples) {
+        SCOPED_TRACE(earlier.name);
+        typeInputs(earlier);
+        clickStart();
+        expectResults(earlier);
+
+        typeInputs(example);
+        {
+            SCOPED_TRACE("new inputs typed, start button not clicked yet");
+            expectResults(earlier);
+        }
+        clickStart();
+        expectResults(example);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Calculation, ::testing::ValuesIn(uishared::workedExamples),
                          corvalen::testing::RowName{});
+
+using Recalculation = TypingTest;
+
+// The two examples differ in the radius alone, so the other three boxes must keep their texts and count
+// again in each calculation.
+TEST_F(Recalculation, NeedsOnlyTheChangedBoxTypedAgain) {
+    typeInputs(uishared::emptyRadius);
+    clickStart();
+    expectResults(uishared::emptyRadius);
+
+    typeInto("编辑框r", uishared::halfFullUnitVessel.r);
+    clickStart();
+    expectResults(uishared::halfFullUnitVessel);
+
+    typeInto("编辑框r", uishared::emptyRadius.r);
+    clickStart();
+    expectResults(uishared::emptyRadius);
+}
 
 using CalculationInput = TypingTest;
 
@@ -77,8 +125,7 @@
     // Run while 编辑框r keeps the focus: leaving it would rewrite the text into the number form, which
     // has no full-width digits (number_input_test.cpp).
     ui::onStartClicked(mainWindow());
-    EXPECT_EQ(shown("编辑框V"), QString::fromUtf8(example.V));
-    EXPECT_EQ(shown("编辑框Vh"), QString::fromUtf8(example.Vh));
+    expectResults(example);
 }
 
 using ControlContent = TypingTest;
